The radial fill of an `Image` is tested for one setting: origin 0, clockwise, half a turn. A fill that ignored `fillOrigin` or `fillClockwise` would still pass, so a cooldown could sweep from the wrong side unnoticed. Please cover a clockwise half turn from each of the four origins, a counter-clockwise half turn from the bottom, and a counter-clockwise quarter turn from the right. Each should be held to the exact area it must cover, vertically as well as horizontally. `RadialFillCoversTheSweptHalf` can give way to separately named cases, as long as its setting stays covered.

The present test sets `fillOrigin` to 0 and `fillAmount` to 0.5, and leaves `fillClockwise` at its default, which `Image` declares as true. It then checks that no vertex lies to the right of x = 150 and that the two left corners of the image are reached. `Image` documents four radial origins (bottom, right, top and left) and a direction switch. Three origins and one direction therefore have no check in this test.

The gap is easy to show with a fill that ignores the origin. Such a fill always draws the left half, with x from 100 to 150, and the present assertions accept it because they only ask about origin 0. With origin 2, which is the top, a clockwise half turn goes up, right, down and must cover the right half. The new case expects x from 150 to 200 there, so a vertex at x = 100 fails the lower bound of 150 - `kEps`.

Even for its one setting, the present test is looser than its name suggests. Going clockwise from the bottom, a sweep reaches the upper-left corner after 135 degrees, which is 0.375 of a turn. A fill that stopped there would have touched (100, 100) and (100, 200) and stayed left of 150, so it would pass although part of the half is empty. Nothing bounds y either, so a stray vertex at (120, 250) is accepted.

I make the test parameterised, with origin, direction, amount and the covered rectangle as its data. The image is a square, and quarter and half turns that start at the middle of a side end at the middle of a side, so their swept areas are plain rectangles. That keeps the expectations readable: each case states one `Rect` in screen pixels. The alternative is to copy the test body for every setting, but that would repeat the setup and the vertex loop six times for the sake of a few changed numbers.

Inside the loop, every vertex has to stay within that rectangle in both x and y, and each of the rectangle's four corners has to be met by some vertex. If triangles cover a rectangle exactly, its corners must be among their vertices, so this asks nothing beyond a correct shape. For the bottom clockwise case the corners are (100, 100), (150, 100), (150, 200) and (100, 200). The sweep that ends at 0.375 now fails, because it has no vertex at (150, 200). The order and the number of vertices remain open, as they are today.

The quarter turn is there so that the amount matters as well. Counter-clockwise from the right, it runs from right to up and covers the upper-right quarter, 150 to 200 in both directions. A fill that mistook the direction would land in the lower-right quarter, and one that always swept half a turn would go on into the left half. I leave out a whole turn, because a full image could reasonably arrive as a plain quad without vertices, and this test insists on triangles. I also avoid amounts that end between the middles of the sides, since their area is not a rectangle and would need a different kind of check.

The existing setting stays as the case named `BottomClockwise`, with the same image, sprite and amount. Its old limit of x = 150 and both left corners are still enforced, now as part of the rectangle. The distance to a corner is measured with `Vec2::length` against `kEps`, which is slightly stricter than comparing x and y separately. The checks on `u` against the sprite's columns run unchanged for every case. Anyone who selects the old test by name has to use the new one.

The expected rectangles follow from the documented origins and from the direction that the old comment spells out: down, left, up. A failed corner check prints the index of the corner, counted from the lower left in counter-clockwise order, and the generated test name tells which setting it belongs to. Only the test changes, so the fill itself behaves as before.

@@ -215,14 +215,26 @@
         FillCase{"EmptyDrawsNothing", eg::Image::FillMethod::Vertical, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DrawFixture, RadialFillCoversTheSweptHalf) {
+struct RadialCase {
+    const char* name;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    Rect covered;  // swept part of the 100 x 100 image at (100, 100), in screen pixels
+};
+
+class RadialFill : public DrawFixture, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFill, CoversTheSweptPart) {
+    const RadialCase& c = GetParam();
     Object* ui = canvas("ui", 0);
     auto* img = graphic(ui, "cooldown", {100, 100}, {100, 100});
     img->sprite = sprite();
     img->type = eg::Image::Type::Filled;
     img->fillMethod = eg::Image::FillMethod::Radial360;
-    img->fillOrigin = 0;  // from the bottom, clockwise: down, left, up
-    img->fillAmount = 0.5f;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
     const auto list = draw();
     ASSERT_EQ(list.screen[0].items.size(), 1u);
     const DrawItem& item = list.screen[0].items[0];
@@ -230,23 +242,36 @@
     // least one triangle's vertices and for indices in whole threes.
     ASSERT_GE(item.vertices.size(), 3u);
     ASSERT_EQ(item.indices.size() % 3, 0u);
-    bool lowerLeft = false, upperLeft = false;
+    const Vec2 low = c.covered.min(), high = c.covered.max();
+    const Vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    bool reached[4] = {};
     for (const auto& v : item.vertices) {
-        // The image spans 100 to 200, so its centre line is at x = 150, and half a turn clockwise
-        // from the bottom stays to the left of it.
-        EXPECT_LE(v.position.x, 150 + kEps);
-        // The sweep has to reach both left corners, (100, 100) and (100, 200). The loop searches
-        // for them because the order of the vertices is not part of what is tested.
-        lowerLeft = lowerLeft || (std::abs(v.position.x - 100) < kEps && std::abs(v.position.y - 100) < kEps);
-        upperLeft = upperLeft || (std::abs(v.position.x - 100) < kEps && std::abs(v.position.y - 200) < kEps);
+        EXPECT_GE(v.position.x, low.x - kEps);
+        EXPECT_LE(v.position.x, high.x + kEps);
+        EXPECT_GE(v.position.y, low.y - kEps);
+        EXPECT_LE(v.position.y, high.y + kEps);
+        // The sweep has to reach every corner of the covered part. The loop searches for them
+        // because the order of the vertices is not part of what is tested.
+        for (int i = 0; i < 4; ++i) reached[i] = reached[i] || (v.position - corners[i]).length() < kEps;
         // The sprite takes columns 20 to 120 of a texture 200 wide, so u stays between 0.1 and 0.6
         // and no neighbouring pixels show.
         EXPECT_GE(v.uv.x, 20.0f / 200 - 1e-4f);
         EXPECT_LE(v.uv.x, 120.0f / 200 + 1e-4f);
     }
-    EXPECT_TRUE(lowerLeft);
-    EXPECT_TRUE(upperLeft);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reached[i]) << "corner " << i;
+}
+
+// Clockwise from the bottom runs down, left, up and so covers the left half. Only quarter and half
+// turns are listed, because what they sweep is a rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialFill,
+    ::testing::Values(RadialCase{"BottomClockwise", 0, true, 0.5f, {100, 100, 50, 100}},
+                      RadialCase{"RightClockwise", 1, true, 0.5f, {100, 100, 100, 50}},
+                      RadialCase{"TopClockwise", 2, true, 0.5f, {150, 100, 50, 100}},
+                      RadialCase{"LeftClockwise", 3, true, 0.5f, {100, 150, 100, 50}},
+                      RadialCase{"BottomCounterClockwise", 0, false, 0.5f, {150, 100, 50, 100}},
+                      RadialCase{"RightCounterClockwiseQuarter", 1, false, 0.25f, {150, 150, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawFixture, SlicedImageKeepsItsFrame) {
     Object* ui = canvas("ui", 0);
